The tests for how a download ends check only transfers that write to a local file. `FileDownloader` can also keep the body in a buffer through `SetMemoryTarget`, and nothing here covers that mode. An error page could slip into the buffer, or a body longer than expected could overfill it, without a test failing. Please run the existing answer cases against a memory target as well. Please also check that the buffer never exceeds the expected size, and that such a transfer needs no usable local path. The checks on local files must stay as they are.

The answer test builds its `FileDownloader` with a path from `target("f.zip")`, starts it and then judges the result by that path. On success it opens the file and compares its content with `body`. On a refusal it requires a size of 0 at the path and a `writtenTotal` of 0. Each of these checks assumes that the body goes to disk.

`FileDownloader` has a second destination. `SetMemoryTarget` takes a shared `QByteArray`, and its contract says that the body goes there instead of to the local file, that an expected size is needed, and that a body growing past that size ends the transfer at once. This is a different way of storing the bytes, so the file checks prove nothing about it.

The refusal check shows the gap most clearly. If a memory transfer appended an error page to its buffer, `QFileInfo(path).size()` would still be 0, because nothing goes to the path in that mode. The present check would pass even though the owner's buffer held bytes that are not the file. The buffer itself has to be inspected.

I want the same table of answers to run against both destinations. One way is a new column in the table, but every existing row would then need another value, and each case would need a second row. The other way is to move the body of the test into a private function, `checkAnswer(bool inMemory)`, and call it from two slots. I prefer this, because the table stays untouched and a row added later covers both modes automatically.

The new slot `everyAnswerEndsOnceInMemory` gets its rows by calling `everyAnswerEndsOnce_data()` from its own data function. `QFETCH` works inside a helper, since it reads the current row rather than anything tied to the slot. An early return from a failed check is also harmless, because each slot does nothing after calling the helper.

The two slots must not share files, or a file left by the disk variant would spoil a check that the memory variant creates none. The comment on `target` says that its paths are built per function and per row, with the function name as the first part. The slots have different names, so their paths differ without further work.

In the memory variant the helper sets the expected size to `body.size()` and hands over an empty buffer before `Download()` runs. That matches the contract, which asks for an expected size whenever a memory target is used. The disk variant sets neither, so its transfers start exactly as they do today.

The checks after the transfer then split. A successful memory transfer must leave a buffer equal to `body` and no file at `path`, while the disk variant keeps its open and its comparison. For a refused answer the memory variant first requires an empty buffer and an absent file. The existing checks on size and on `writtenTotal` then run for both variants, so nothing is loosened.

Take a 404 answer that carries an error text. Under the present lines only the disk transfer runs, and it passes when the path has size 0 and no bytes were reported as written. Under the new lines the same row runs a second time with a buffer. If that buffer held even one byte of the error text, `QVERIFY(buffer->isEmpty())` would fail.

The size cap needs a test of its own, because the shared rows always expect the true size of the body. `memoryTargetHoldsNoMoreThanExpected` expects 1000 bytes and serves three sizes. A body of 1000 bytes has to download completely, which guards against a cap that is one byte too strict. A body of 1001 bytes is the smallest one that must fail, and 300000 bytes covers a body far beyond the limit.

For the two bodies that are too long I expect one error, the cause `Cause::Network` and a single request. The documentation of `FailureCause` places wrong sizes under `Network`, and the memory contract says that the transfer ends at once, which I read as no retry. I do not pin down the error code or the message, because the contract names neither. For the buffer I require at most 1000 bytes rather than an exact count, since how much is kept before the failure is probably a detail of the reading loop.

The last gap is independence from the disk. The neighbouring test `downloadReportsNothingBeforeItReturns` uses a regular file as a parent directory, so that its target cannot be opened. `memoryTargetNeedsNoDisk` uses the same kind of path and also installs a chunk writer that would report a full volume. With a memory target the transfer must still succeed, the buffer must equal the served body, and the writer must never be called.

That test also checks `recorder.finals()` directly after `Download()` and expects 0. The class promises to emit nothing before `Download()` returns, because owners may call it while holding locks. The promise makes no exception for memory targets, so it is worth holding in that mode too, and the check costs one line.

The remaining work is small. The description at the top of the test has to mention memory targets, because it lists what is covered. No new include is needed: `std::make_shared` comes from `<memory>`, which the header of `FileDownloader` already includes for its own `std::shared_ptr`. `FileDownloader` itself does not change, since each new check rests on behaviour that it already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks how FileDownloader ends a transfer when the answer is not the file: redirects, bodiless
  * or error statuses, certificates that fail the pin, local writes that fail or run out of space,
- * and a target that cannot be opened. Each test attaches a DownloadRecorder to collect the
+ * and a target that cannot be opened. The answers are checked with a local file and with a memory
+ * target, whose size limit and independence from the disk have tests of their own. Each test
+ * attaches a DownloadRecorder to collect the
  * downloader's signals and wait for the final one, then checks that there was exactly one final
  * report, its FailureCause, the error code and how many requests each FaultServer saw.
  * DoubleErrorWarning is installed once, and cleanup requires its count to stay zero after every
@@ -28,14 +30,21 @@
     void cleanup();
     void everyAnswerEndsOnce_data();
     void everyAnswerEndsOnce();
+    void everyAnswerEndsOnceInMemory_data();
+    void everyAnswerEndsOnceInMemory();
     void impostorReceivesNoRequest_data();
     void impostorReceivesNoRequest();
     void failedWritesEndTheTransfer_data();
     void failedWritesEndTheTransfer();
     void fullVolumeIsNoSpace();
     void downloadReportsNothingBeforeItReturns();
+    void memoryTargetHoldsNoMoreThanExpected_data();
+    void memoryTargetHoldsNoMoreThanExpected();
+    void memoryTargetNeedsNoDisk();
 
 private:
+    // Runs the current row of everyAnswerEndsOnce_data with a local file or with a memory target.
+    void checkAnswer(bool inMemory);
     // Builds a per-function, per-row path such as everyAnswerEndsOnce/204/f.zip, so no two cases
     // share a file.
     QString target(const QString& name) const;
@@ -109,6 +118,22 @@
 
 void tst_FileDownloaderAnswers::everyAnswerEndsOnce()
 {
+    checkAnswer(false);
+}
+
+void tst_FileDownloaderAnswers::everyAnswerEndsOnceInMemory_data()
+{
+    // The same answers must end the same way wherever the body goes.
+    everyAnswerEndsOnce_data();
+}
+
+void tst_FileDownloaderAnswers::everyAnswerEndsOnceInMemory()
+{
+    checkAnswer(true);
+}
+
+void tst_FileDownloaderAnswers::checkAnswer(bool inMemory)
+{
     QFETCH(bool, fromHttps);
     QFETCH(int, status);
     QFETCH(QString, location);
@@ -145,6 +170,12 @@
     const QString path = target("f.zip");
     // On the stack with no parent; empty ticket and a 20-second timeout.
     FileDownloader downloader(&m_network, QByteArray(), first.url("/f.zip"), path, 20);
+    const auto buffer = std::make_shared<QByteArray>();
+    if (inMemory) {
+        // A memory target needs an expected size.
+        downloader.SetExpectedSize(body.size());
+        downloader.SetMemoryTarget(buffer);
+    }
     if (pinned)
         downloader.SetSslCheck("Quillmark", {m_certificates->sha256(TestCertificates::Server::Quillmark)});
     // The recorder connects before Download so no signal is missed.
@@ -157,14 +188,25 @@
     QCOMPARE(other.requestCount(), otherRequests);
     if (error < 0) {
         QCOMPARE(recorder.downloaded, 1);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), body);
+        if (inMemory) {
+            // The body is in the buffer and not on the disk.
+            QCOMPARE(*buffer, body);
+            QVERIFY(!QFile::exists(path));
+        } else {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), body);
+        }
         QCOMPARE(downloader.failureCause(), Cause::None);
         return;
     }
     QCOMPARE(recorder.errors, QList<int>{error});
     QCOMPARE(recorder.causes, QList<Cause>{cause});
+    if (inMemory) {
+        // Nothing of the refused answer reaches the buffer, and no local file is created.
+        QVERIFY(buffer->isEmpty());
+        QVERIFY(!QFile::exists(path));
+    }
     // A refused answer leaves the target empty or absent, with no bytes written.
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(recorder.writtenTotal, 0);
@@ -332,6 +374,90 @@
     QCOMPARE(downloader.attemptCount(), 0);
 }
 
+void tst_FileDownloaderAnswers::memoryTargetHoldsNoMoreThanExpected_data()
+{
+    QTest::addColumn<int>("bodySize"); // of the file on the server; the transfer expects 1000 bytes
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("exactly the expected size") << 1000 << true;
+    QTest::newRow("one byte more") << 1001 << false;
+    QTest::newRow("far more") << 300000 << false;
+}
+
+// The expected size caps the buffer: a longer body ends the transfer instead of filling the memory.
+void tst_FileDownloaderAnswers::memoryTargetHoldsNoMoreThanExpected()
+{
+    QFETCH(int, bodySize);
+    QFETCH(bool, fits);
+
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QByteArray body(bodySize, 'm');
+    server.setFile("/m.zip", body);
+
+    const QString path = target("m.zip");
+    FileDownloader downloader(&m_network, QByteArray(), server.url("/m.zip"), path, 20);
+    const auto buffer = std::make_shared<QByteArray>();
+    downloader.SetExpectedSize(1000);
+    downloader.SetMemoryTarget(buffer);
+    DownloadRecorder recorder(downloader);
+    downloader.Download();
+    QVERIFY(recorder.waitForFinal());
+
+    QCOMPARE(recorder.finals(), 1);
+    // A body of the wrong size is not asked for again.
+    QCOMPARE(server.requestCount(), 1);
+    QVERIFY(!QFile::exists(path));
+    if (fits) {
+        QCOMPARE(recorder.downloaded, 1);
+        QCOMPARE(*buffer, body);
+        QCOMPARE(downloader.failureCause(), Cause::None);
+        return;
+    }
+    QCOMPARE(recorder.errors.size(), 1);
+    QCOMPARE(recorder.causes, QList<Cause>{Cause::Network});
+    QVERIFY(buffer->size() <= 1000);
+}
+
+// A local path that cannot be opened and a full disk do not matter to a transfer into memory.
+void tst_FileDownloaderAnswers::memoryTargetNeedsNoDisk()
+{
+    const QString blocker = target("blocker");
+    QVERIFY(QDir().mkpath(QFileInfo(blocker).path()));
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    FaultServer server;
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    const QByteArray body(5000, 'm');
+    server.setFile("/m.zip", body);
+
+    FileDownloader downloader(&m_network, QByteArray(), server.url("/m.zip"), blocker + "/m.zip", 20);
+    const auto buffer = std::make_shared<QByteArray>();
+    downloader.SetExpectedSize(body.size());
+    downloader.SetMemoryTarget(buffer);
+    // Would end the transfer with NoSpace if a chunk were ever sent to the disk.
+    bool diskUsed = false;
+    downloader.setChunkWriter([&diskUsed](QFile&, const QByteArray&) {
+        diskUsed = true;
+        FileDownloader::WriteOutcome outcome;
+        outcome.noSpace = true;
+        return outcome;
+    });
+    DownloadRecorder recorder(downloader);
+    downloader.Download();
+    QCOMPARE(recorder.finals(), 0);
+    QVERIFY(recorder.waitForFinal());
+
+    QCOMPARE(recorder.finals(), 1);
+    QCOMPARE(recorder.downloaded, 1);
+    QCOMPARE(*buffer, body);
+    QVERIFY(!diskUsed);
+}
+
 // Runs the tests under a QCoreApplication, without GUI.
 QTEST_GUILESS_MAIN(tst_FileDownloaderAnswers)
 #include "tst_FileDownloaderAnswers.moc"
